The setup of the map refresh benchmark is harder to follow than what it measures. The loaded map's room count is spelled out in full in three places, with casts between signed and unsigned around it. The skin merge call is written twice, with window and UI text inline in the benchmark body. The room chain needs a special case for its first link. Please tidy this so that the benchmark body reads as a short list of steps. The map, the scripts, the counters, the error texts and the measured loop must stay as they are, so that results remain comparable.

The benchmark exists to time one call, `frame->refresh_map()`, but most of its body is preparation. It works out how many rooms to add, merges two pieces of skin text, reloads the game data, checks the result and builds a `ScriptRoom` for each room. Each step is simple, yet they run together in one function at the lowest level of detail, so a reader has to decode every expression to learn what the fixture looks like. I want the steps to have names and the repeated expressions to exist once.

The clearest repetition is the room count. `GameData::instance()->m_rooms.size()` appears when `added` is computed, when the size is checked and when the "rooms" counter is filled. `map_rooms` is a `std::size_t`, so the subtraction casts both operands to `int`, while the check compares unsigned values. I make `map_rooms` an `int` and add `rooms_on_map()`, which returns the count as an `int`. All three uses then share one signed type, and the single cast from `size()` sits in that function.

The signed subtraction has to survive, because its sign matters. If the content had 31 rooms, `added` would be 30 minus 31, which is -1. The loop in `added_rooms` would then run zero times, and the check would report that the map does not have 30 rooms. The new expression gives the same -1 and reaches the same check. Making everything `std::size_t` would also remove the casts, but the subtraction would wrap to a huge number, so I go with `int`.

The second repetition is `Skin::instance()->root().merge(*parse_skin(...))`. Both calls differ only in their text, so `add_to_skin` takes a string and does the merge. The window and UI description is constant, so it becomes `ui_skin` next to the other fixture constants, character for character as it stands. The body then says that the UI text goes into the skin without quoting that text between two unrelated steps.

Growing the map is really one operation: compute the shortfall, merge the generated rooms, unload and load. I put it in `extend_map`, which returns the number of added rooms because the body still needs it to open half the chain. The size check stays in the benchmark, since it needs `state` and its message belongs with the benchmark's other failure text. I leave that message as it is, including the literal 30, because deriving it from the constant would gain little.

This grouping changes one detail of order. Today the generated rooms are merged first, the window and UI text second, and the reload follows. With the new steps the UI text goes in first, then the rooms, then the reload. The two texts have different root sections: `bm_window` and `bm_ui` on one side, `map` and `frames` on the other. The game data is read from its own named root sections, and neither of the UI ones is among them. Both texts are still merged before `GameData::load`, so the resulting tables should be the same.

In `added_rooms`, `prev` is recomputed on every pass with a conditional that picks "8" for the first room and `first_id + i - 1` otherwise. The loop is only following a chain, so it can carry the previous id along: `prev` starts at the chain's start and becomes `id` at the end of each pass. For `i` equal to 0 the ids are "8" and "30", giving the link `(8,30)`. For `i` equal to 1 they are "30" and "31", giving `(30,31)`. The present conditional gives the same two pairs, so the generated text does not change.

For the starting value I use `Quest::first_room` instead of the bare "8". The quest engine declares it as 8, and it is the room a new game opens, which is why the synthetic chain begins there. `std::to_string` turns it into the same "8". The `first_id` constant still decides where the synthetic ids begin.

The script rooms are built in a loop that also sums triggers and needs `(void)record;` to silence an unused binding. `map_script_rooms` builds the vector by iterating over the map entries and reading only `entry.first`, so that workaround disappears. The trigger sum becomes a two-line loop in the body, next to the variable that feeds the "triggers" counter. `install_scripts` still receives a named, non-const vector that lives until the benchmark function ends, which matters because the scripts probably refer to those objects. I keep `triggers_per_room - 14` untouched: the 14 probably accounts for triggers that a `ScriptRoom` always has, and that would need checking before it gets a name.

I also considered moving the window and UI creation into a function that returns only the UI. The local `window` handle would then end with that function, and the window could be destroyed when the UI is unregistered instead of at the end of the benchmark. That is a change in teardown order for no real gain in clarity, so those lines stay in the body.

No new test is needed, because the benchmark already checks its own fixture. What should hold afterwards is that the map has 30 rooms, that the "rooms", "triggers" and "marks" counters report the same values as before, and that the timed loop still contains only `refresh_map()`. All the new functions run before that loop, apart from the one `rooms_on_map()` call that fills a counter after it, so nothing is added to the measured time.

@@ -29,38 +29,69 @@
 using namespace bench_level;
 using namespace bench_quest;
 
-constexpr std::size_t map_rooms = 30;
+constexpr int map_rooms = 30;
 constexpr int triggers_per_room = 20;
 // The synthetic rooms' ids: none of the content's.
 constexpr int first_id = 30;
+
+// The window and the UI the map frame lives in.
+constexpr const char* ui_skin =
+    "bm_window { name bm_window\n fullscreen false\n color_depth 32\n size \"(1024,768)\"\n fixed true }\n"
+    "bm_ui { name bm_ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n";
+
+// The rooms of the game data as loaded now.
+int rooms_on_map()
+{
+    return int(GameData::instance()->m_rooms.size());
+}
 
 // The added rooms in a chain from room 8, their records and their points on the map.
 std::string added_rooms(int count)
 {
     std::string rooms = "map {\n", points;
+    std::string prev = std::to_string(Quest::first_room);
     for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(first_id + i);
-        const std::string prev = i == 0 ? "8" : std::to_string(first_id + i - 1);
         rooms += " bench_room_" + id + " <room> { id " + id + " sprite \"data/locations/loc" + id +
             "/room.spr\" desc \"Room " + id + "\" ambient \"\" ambient_mutable 0 music \"\" level 1 }\n";
         rooms += " bench_way_" + id + " <link> \"(" + prev + "," + id + ")\"\n";
         points += "  room" + id + " <child> : map_room { position \"(" + std::to_string(100 + (i % 6) * 150) + "," +
             std::to_string(150 + (i / 6) * 100) + ")\" }\n";
+        prev = id;
     }
     return rooms + "}\nframes { map_frame { map {\n" + points + "} } }\n";
+}
+
+void add_to_skin(const std::string& text)
+{
+    Skin::instance()->root().merge(*parse_skin(text));
+}
+
+// Fills the map up to map_rooms and reads the game data again; the number of rooms added.
+int extend_map()
+{
+    const int added = map_rooms - rooms_on_map();
+    add_to_skin(added_rooms(added));
+    GameData::unload();
+    GameData::load();
+    return added;
+}
+
+// A synthetic script room for every room of the map.
+std::vector<std::unique_ptr<ScriptRoom>> map_script_rooms()
+{
+    std::vector<std::unique_ptr<ScriptRoom>> rooms;
+    for (const auto& entry : GameData::instance()->m_rooms)
+        rooms.push_back(std::make_unique<ScriptRoom>(entry.first, triggers_per_room - 14));
+    return rooms;
 }
 
 void BM_RefreshMap(benchmark::State& state)
 {
     LevelWorld world;
-    const int added = int(map_rooms) - int(GameData::instance()->m_rooms.size());
-    Skin::instance()->root().merge(*parse_skin(added_rooms(added)));
-    Skin::instance()->root().merge(*parse_skin(
-        "bm_window { name bm_window\n fullscreen false\n color_depth 32\n size \"(1024,768)\"\n fixed true }\n"
-        "bm_ui { name bm_ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n"));
-    GameData::unload();
-    GameData::load();
-    if (GameData::instance()->m_rooms.size() != map_rooms)
+    add_to_skin(ui_skin);
+    const int added = extend_map();
+    if (rooms_on_map() != map_rooms)
         state.SkipWithError("the map does not have 30 rooms");
     SharedPtr<Window> window(new TestWindow(SkinPath("bm_window"), {1024, 768, 32, 60}));
     window->initialize();
@@ -69,13 +100,10 @@
 
     // Every room of the map run by the synthetic scripts.
     Quest& quest = GameData::quest();
-    std::vector<std::unique_ptr<ScriptRoom>> rooms;
+    std::vector<std::unique_ptr<ScriptRoom>> rooms = map_script_rooms();
     int triggers = 0;
-    for (const auto& [id, record] : GameData::instance()->m_rooms) {
-        (void)record;
-        rooms.push_back(std::make_unique<ScriptRoom>(id, triggers_per_room - 14));
-        triggers += rooms.back()->trigger_count();
-    }
+    for (const auto& room : rooms)
+        triggers += room->trigger_count();
     install_scripts(quest, rooms);
     Profile& profile = *Profile::current();
     for (int i = 0; i < added / 2; ++i)
@@ -88,7 +116,7 @@
     frame->refresh_map();
     for (auto _ : state)
         frame->refresh_map();
-    state.counters["rooms"] = double(GameData::instance()->m_rooms.size());
+    state.counters["rooms"] = double(rooms_on_map());
     state.counters["triggers"] = double(triggers);
     state.counters["marks"] = double(frame->marks().size());
     frame = nullptr;
